The tests for portal answers leave parts of the reader's contract unchecked. The verdict is tested only as success or failure, so a wrong error number would pass. Text reading is tested only by member name, not on a value already in hand. Objects nested inside arrays at the depth bound, lone scalars as answers, and negative and false values are missing too. For page addresses, we want the reading order pinned with an odd member at each position, and more answers that hold no pages. Existing checks must stay, and the program itself must not change.

The tests check the verdict of an answer through `api::IsSuccess`, which yields a bool. The portal's `error` is a number, though, and `api::ErrorNumber` is public and returns it as `std::optional<int>`. No test calls that function. A version that returned 1 for every refused answer would satisfy all the present verdict cases, although a caller that acts on the number would get the wrong one.

The answer `{"error":" 12x"}` under `kString` shows the gap. The present style of check can only say that this answer is no success, which is equally true of 1, 12 or a refused type. The new test expects exactly 12, because the number is read as `atoi` reads it: the leading space is skipped and reading ends at the `x`. It also expects `IsSuccess` to be false, because 12 is not 0.

I give the number its own table instead of widening the one for the verdict. The verdict table states a plain yes or no, and its case for `99999999999` has no single number that I would want to promise. The new table holds an expected `std::optional<int>`, and its loop also compares `IsSuccess` with `c.number == 0`. That ties the two functions together without repeating the expectation by hand.

The useful distinction in that table is between 0 and `std::nullopt`. A missing or null `error` gives 0 and therefore success, and so does `x12`, which has no leading number. An `error` of 12 without quotes is refused under `kString` but reads as 12 under `kScalar`. An object, or an answer that is an array, is refused even under `kScalar`. A refused type is a failure without a number, and a test of the bool alone cannot say so.

The verdict table itself gets two more cases, because two ordinary inputs are absent from it. An `error` of `"-1"` must be a failure, which would catch a comparison that treats only positive numbers as errors. A null `error` under `kString` must be a success, since null reads as the empty text, just as a missing member does.

For parsing, the case next to the depth bound uses `Nested(api::kMaxAnswerDepth + 1)`, which consists of arrays only. The bound covers arrays and objects together, so I want both kinds in one answer. `kMaxAnswerDepth` is 64, so `Nested(api::kMaxAnswerDepth - 1, "{}")` is 63 arrays around one object, which is 64 levels and must parse. With `api::kMaxAnswerDepth` arrays around the same object there are 65 levels, and the answer must be refused. Separate counters for arrays and objects would accept both.

Depth can also be miscounted when a closing bracket is not taken off the count. Putting `[],{}` inside 63 arrays catches this, since the two empty values lie side by side and the text is still 64 levels deep. A counter that only goes up would reach 65 and refuse a legal answer. I deliberately leave out a scalar inside 64 arrays: the contract speaks only of arrays and objects, and a level of their own kind is the clearer probe of the bound.

The other parse cases concern what counts as JSON. The table has `<html>` as text that is not JSON, and `[1}` adds one that opens properly but closes with the wrong bracket. A lone `7` and a lone `null` must parse, because the top level may be of any type. The null case matters most: the returned optional has to hold a null value, which is not the same as an empty optional.

In the text rules, `true` is the only boolean and 7 and 1.5 are the only numbers in the parsed sample. I add `false` and -12, each read in its JSON spelling where the rule allows it. I also add the string `"7"`, which all three rules must return as it stands. Beside the number 7, which only `kScalar` reads, it shows that the rule goes by the member's type and not by how its text looks.

The loop over those cases calls only `MemberText`, which is `Member` followed by `ReadText`. `ReadText` is public too, and a caller may already hold the value, for example an element of an array. The loop therefore fetches each value through `Member`, asserts that the pointer is not null, and applies the three rules directly with the same expected columns. The assertion also holds for the name `missing`, because a missing member of an object reads as null and does not give a null pointer.

After the loop, the lines show that `Member` gives a null pointer for an array and a null value for a null root. I add a string and a number as roots, since neither is an object. I then check the consequence one step up: for each rule, `MemberText` is empty on an array or a string root and gives the empty text on a null root. A version that called `ReadText` on the root itself after a failed lookup would be caught by the string root.

Page addresses are read in a fixed order, and reading stops at the first member that is not a string. A single odd member in one place cannot pin that for the seven pages, so the new test makes each one odd in turn and adds a last round in which none is. The answer lists the members backwards, so the expected order can only come from the reader. When `odd` is 2, `change_pwd` holds 7, and the expected result is exactly the entries for `URL_FIND_PWD` and `URL_CHANGE_FACE_LOG`, with the texts `to find_pwd` and `to change_face_log`. When `odd` is 0 nothing is expected, and when it is 7 all seven pages are. I build these answers in a loop because eight written by hand would hide a typing mistake easily.

The present lines expect no pages when `res` is `{}` or `[]`, and when the answer is nested too deeply. I add a `res` that is null, a number or a string, an answer with no `res`, an array as the whole answer, and text that is not JSON. All of these must give an empty list, not seven empty addresses. That difference matters because a null member inside a filled `res` does count as an empty address.

I leave out `StorePageAddress` and `StorePageAddresses`. Their table is process-wide and keeps the first address for a page, so a test that fills it here could disturb others in the same run, and that belongs with tests of the table. Everything I add is a pure function of its input. The file also names `std::optional` and `std::vector` while the standard header beside these lines is only `<string>`, so I include the headers for them and for the `std::size` and `std::size_t` that the loop needs.

@@ -1,7 +1,11 @@
 // The one reader of portal answers: bounded, total, and each caller's way of reading text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/Answer.h"
 #include "api/PageTable.h"
@@ -29,6 +33,11 @@
         {"a top level that is no object", "[1,2]", true},
         {"nested to the bound", Nested(api::kMaxAnswerDepth), true},
         {"nested past the bound", Nested(api::kMaxAnswerDepth + 1), false},
+        // Arrays and objects share the one bound, and values side by side do not add up: the pair
+        // inside the arrays is one level of depth, not two.
+        {"an object at the bound", Nested(api::kMaxAnswerDepth - 1, "{}"), true},
+        {"an object past the bound", Nested(api::kMaxAnswerDepth, "{}"), false},
+        {"a pair at the bound", Nested(api::kMaxAnswerDepth - 1, "[],{}"), true},
         {"nested 100 000 deep", Nested(100000), false},
         {"objects nested past the bound",
          [] {
@@ -46,6 +55,9 @@
         {"past the size bound", '"' + std::string(api::kMaxAnswerBytes - 1, 'x') + '"', false},
         {"empty", "", false},
         {"not JSON", "<html>", false},
+        {"closed by the wrong bracket", "[1}", false},
+        {"a lone number", "7", true},
+        {"a lone null", "null", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(api::ParseAnswer(c.text).has_value(), c.parses) << c.what;
@@ -55,7 +67,8 @@
 TEST(Answer, ReadsTextByEachCallersRule) {
     using api::TextRule;
     const std::optional<Json::Value> root =
-        api::ParseAnswer(R"({"s":"x","n":7,"r":1.5,"b":true,"z":null,"a":[],"o":{}})");
+        api::ParseAnswer(R"({"s":"x","t":"7","n":7,"m":-12,"r":1.5,"b":true,"f":false,"z":null,)"
+                         R"("a":[],"o":{}})");
     ASSERT_TRUE(root.has_value());
     struct Case {
         const char* member;
@@ -68,6 +81,10 @@
         {"n", std::nullopt, std::nullopt, "7"},
         {"r", std::nullopt, std::nullopt, "1.5"},
         {"b", std::nullopt, "true", "true"},
+        {"f", std::nullopt, "false", "false"},
+        {"m", std::nullopt, std::nullopt, "-12"},
+        // A string that spells a number is still a string, so every rule reads it.
+        {"t", "7", "7", "7"},
         {"z", "", "", ""},
         {"missing", "", "", ""},
         {"a", std::nullopt, std::nullopt, std::nullopt},
@@ -78,11 +95,26 @@
         EXPECT_EQ(api::MemberText(*root, c.member, TextRule::kStringOrBoolean), c.stringOrBoolean)
             << c.member;
         EXPECT_EQ(api::MemberText(*root, c.member, TextRule::kScalar), c.scalar) << c.member;
+        // The rules hold alike for a value already in hand.
+        const Json::Value* value = api::Member(*root, c.member);
+        ASSERT_NE(value, nullptr) << c.member;
+        EXPECT_EQ(api::ReadText(*value, TextRule::kString), c.string) << c.member;
+        EXPECT_EQ(api::ReadText(*value, TextRule::kStringOrBoolean), c.stringOrBoolean) << c.member;
+        EXPECT_EQ(api::ReadText(*value, TextRule::kScalar), c.scalar) << c.member;
     }
     // An array has no members to look up and gives a null pointer, but a null root gives a pointer
     // to a null value, so the next line may dereference it.
     EXPECT_EQ(api::Member(Json::Value(Json::arrayValue), "s"), nullptr);
     EXPECT_TRUE(api::Member(Json::Value(), "s")->isNull());
+    // Strings and numbers have no members either. MemberText refuses the roots that Member
+    // refuses, and reads the missing member of a null root as the empty text.
+    EXPECT_EQ(api::Member(Json::Value("s"), "s"), nullptr);
+    EXPECT_EQ(api::Member(Json::Value(7), "s"), nullptr);
+    for (const TextRule rule : {TextRule::kString, TextRule::kStringOrBoolean, TextRule::kScalar}) {
+        EXPECT_FALSE(api::MemberText(Json::Value(Json::arrayValue), "s", rule).has_value());
+        EXPECT_FALSE(api::MemberText(Json::Value("s"), "s", rule).has_value());
+        EXPECT_EQ(api::MemberText(Json::Value(), "s", rule), std::string());
+    }
 }
 
 TEST(Answer, TheVerdictIsAnErrorOfZero) {
@@ -99,7 +131,9 @@
         {R"({"error":"0"})", TextRule::kString, true},
         {R"({})", TextRule::kString, true},
         {R"({"error":" 0x"})", TextRule::kString, true},
+        {R"({"error":null})", TextRule::kString, true},
         {R"({"error":"1"})", TextRule::kString, false},
+        {R"({"error":"-1"})", TextRule::kString, false},
         {R"({"error":"99999999999"})", TextRule::kString, false},
         {R"({"error":0})", TextRule::kString, false},
         {R"({"error":0})", TextRule::kScalar, true},
@@ -110,6 +144,60 @@
         const std::optional<Json::Value> root = api::ParseAnswer(c.answer);
         ASSERT_TRUE(root.has_value()) << c.answer;
         EXPECT_EQ(api::IsSuccess(*root, c.rule), c.success) << c.answer;
+    }
+}
+
+TEST(Answer, TheErrorNumberIsReadAsAtoiReadsIt) {
+    using api::TextRule;
+    struct Case {
+        const char* answer;
+        TextRule rule;
+        std::optional<int> number;
+    };
+    // Leading spaces are skipped and the number ends at the first character that is no digit. A
+    // text without a leading number gives 0, while nullopt means the error does not read at all.
+    const Case cases[] = {
+        {R"({"error":" 12x"})", TextRule::kString, 12},
+        {R"({"error":"-3"})", TextRule::kString, -3},
+        {R"({"error":"x12"})", TextRule::kString, 0},
+        {R"({"error":null})", TextRule::kString, 0},
+        {R"({})", TextRule::kString, 0},
+        {R"({"error":12})", TextRule::kString, std::nullopt},
+        {R"({"error":12})", TextRule::kScalar, 12},
+        {R"({"error":{}})", TextRule::kScalar, std::nullopt},
+        {R"([12])", TextRule::kScalar, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Json::Value> root = api::ParseAnswer(c.answer);
+        ASSERT_TRUE(root.has_value()) << c.answer;
+        EXPECT_EQ(api::ErrorNumber(*root, c.rule), c.number) << c.answer;
+        EXPECT_EQ(api::IsSuccess(*root, c.rule), c.number == 0) << c.answer;
+    }
+}
+
+TEST(Answer, PageAddressesKeepTheReadingOrder) {
+    struct Page {
+        const char* member;
+        URL_TYPE type;
+    };
+    const Page order[] = {
+        {"find_pwd", URL_FIND_PWD},         {"change_face_log", URL_CHANGE_FACE_LOG},
+        {"change_pwd", URL_CHANGE_PWD},     {"privile_help", URL_PRIVILE_HELP},
+        {"bbs_url", URL_BBS},               {"pay_url", URL_PAY},
+        {"exchange_url", URL_EXCHANGE},
+    };
+    // Each member in turn is a number and ends the reading there; the last round has no odd one.
+    // The answer lists the members backwards, so the order can only come from the reader.
+    for (std::size_t odd = 0; odd <= std::size(order); ++odd) {
+        std::string res;
+        std::vector<api::PageAddress> expected;
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            const std::string text = std::string("to ") + order[i].member;
+            const std::string value = i == odd ? "7" : '"' + text + '"';
+            res = '"' + std::string(order[i].member) + "\":" + value + (i == 0 ? "" : ",") + res;
+            if (i < odd) expected.push_back({order[i].type, text});
+        }
+        EXPECT_EQ(api::ReadPageAddresses(R"({"error":"0","res":{)" + res + "}}"), expected) << odd;
     }
 }
 
@@ -137,6 +225,12 @@
     }
     EXPECT_EQ(read("{}"), Pages{});
     EXPECT_EQ(read("[]"), Pages{});
+    for (const char* res : {"null", "7", R"("x")"}) {
+        EXPECT_EQ(read(res), Pages{}) << res;
+    }
+    for (const char* answer : {R"({"error":"0"})", "[1]", "<html>"}) {
+        EXPECT_EQ(api::ReadPageAddresses(answer), Pages{}) << answer;
+    }
     EXPECT_EQ(api::ReadPageAddresses(R"({"res":)" + Nested(100000) + "}"), Pages{});
 }
 
